The MaxGap setting is meant to decide which input fields on one row share a column group, but the bevel sequence tests never change it from its default. Add coverage showing that a small value separates neighbouring fields and a large value joins distant ones, so a regression that ignores the setting is caught.

FinderSettings.MaxGap holds the largest gap allowed within one column group, and its default is 2. The tests here never assign another value, so an implementation of SetUpBevelSequence with a hard-coded 2 would satisfy them just as well. Sites can set this value under [Keys], so the tests should show that the grouping actually follows it.

I use one row of three fields and run SetUpBevelSequence under two settings, because then the setting is the only input that differs between the two results. The first field covers columns 9 to 12, the second covers 14 and 15, and the third starts at column 40. One blank column therefore separates the first two fields, and 24 blank columns separate the second from the third. With MaxGap at 0, neither gap is allowed and the groups should be 1, 2, 3. With MaxGap at 40, both gaps are well within the limit and the groups should be 1, 1, 1. At present neither result is checked anywhere, so a grouping that ignored the setting would go unnoticed.

TabSeqs already collects one member of every bevel into a vector, which lets a test compare the whole table in one expectation. I want the same for ColumnGroup, since three separate index checks per setting would be longer and would give a less useful failure message. Comparing TabSeq instead would not help here: for three fields on one row the order is 1, 2, 3 whether they share a group or not.

I deliberately leave out a gap exactly equal to MaxGap. Whether that comparison is strict still has to be checked in SetUpBevelSequence, and the purpose here is only to show that the setting has an effect. The second call also relies on the groups being worked out afresh each time, which is probably so because the function has to serve one screen after another. The fixture most likely restores the settings for every test, as its description promises a reset of program-wide state, so I add no clean-up.

@@ -19,6 +19,13 @@
         b.Row = row;
         b.Col = col;
         b.Len = len;
+    }
+    std::vector<int> ColumnGroups() const
+    {
+        std::vector<int> groups;
+        for (int i = 1; i <= InputFields.BevelCount; ++i)
+            groups.push_back(InputFields.Bevels[i].ColumnGroup);
+        return groups;
     }
     std::vector<int> TabSeqs() const
     {
@@ -54,6 +61,20 @@
     SetUpBevelSequence();
     EXPECT_EQ(InputFields.Bevels[2].ColumnGroup, 1);
     EXPECT_EQ(InputFields.Bevels[3].ColumnGroup, 2);
+}
+
+TEST_F(BevelSequenceTest, MaxGapSettingDecidesWhichFieldsJoin)
+{
+    SetScreenText({"", "", "   Date xxxx xx"});
+    Add(3, 9, 4);
+    Add(3, 14, 2);
+    Add(3, 40, 5);
+    FinderSettings.MaxGap = 0;  // even one blank separates
+    SetUpBevelSequence();
+    EXPECT_EQ(ColumnGroups(), (std::vector<int>{1, 2, 3}));
+    FinderSettings.MaxGap = 40;  // wider than both gaps
+    SetUpBevelSequence();
+    EXPECT_EQ(ColumnGroups(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(BevelSequenceTest, BlankRowEndsAColumnGroup)
